The web module keeps one message: each warning or fatal text overwrites the one before it. When one call raises two warnings, the page can show only the second. It cannot see that the same warning came again, and the message itself does not say whether it was fatal.

Let the page collect the messages it has not collected yet, oldest first, each marked as warning or fatal. `di1_take_messages_json` should return them as a JSON array, and `di1_untaken_messages` how many are waiting. A page that never collects must not make the module grow without limit. `di1_message` stays as it is.

The module has a single `std::string message` in `Session`, and every source of messages assigns to it. The `host.warn` and `host.fatal` lambdas in `di1_start` both do `S().message = text`, and the guard's catch branches assign their own texts. `di1_message` returns whatever was assigned last. That is enough for showing why the simulator stopped, but it is a poor channel for warnings, because a warning lets the program go on and another one can follow at once.

The first consequence is loss. The core's `Host::warn` exists for the wrong-version warnings, and start-up reads more than one data file, so two warnings within one `di1_start` are probably possible. The page only gets control back when the call returns, and by then the first text has been overwritten. Careful polling of `di1_message` cannot help, because both assignments happen inside one call.

The second consequence is ambiguity over time. The message is emptied by `s = {}` in `di1_start`, and nothing in the accessor clears it. If a later operation raises a warning with the same text, `di1_message` returns the same string as before. The page cannot tell a new warning from an old one that it has already shown. A language switch loads the data files again, so a repeated warning is probably the ordinary case there.

The third point is the kind. A fatal text and a warning share the one string, and the page has to combine it with `di1_stopped` to guess which one it holds. That works for the last message, but it says nothing about a warning that came just before the fatal one in the same call.

So the module needs a short list of messages that the page has not collected yet, each with its kind. I keep `message` beside that list instead of replacing it. `di1_message` is an exported function that the page's JavaScript can rely on, and its meaning, the last text, is still useful for the stopped screen. One helper, `NoteMessage`, sets the last message and appends to the list, so the two cannot drift apart.

For the interface I considered a pair of functions, one that takes the oldest text and one that tells the kind of the text just taken. That ties two calls together and makes the page write a loop around them. The module already hands out tables as JSON for the page to parse, so one call that returns the whole list as a JSON array fits better. The word take in its name follows `di1_take_changed`, which also returns what is new and resets it.

Asking for JSON after every input would mean building and parsing a string that is nearly always `[]`. I therefore also export a plain count, `di1_untaken_messages`. The page can check an integer after each call and fetch the array when it is not zero.

As an example, take a start that warns `A` and then `B`. Under the present lines `di1_message` returns `B`, and `A` is gone. With the list, `di1_message` still returns `B`, `di1_untaken_messages` returns 2, and `di1_take_messages_json` returns `[{"kind": "warning", "text": "A"}, {"kind": "warning", "text": "B"}]`. A second take straight afterwards returns `[]`, and the count is 0.

For a second example, suppose a later call warns `A` once more and then stops with a fatal text of two lines, `Missing` and `file`. Today the page gets the two-line text and finds the simulator stopped, with no trace of the warning. Now the array has a warning entry `A`, although `A` was taken before, followed by a fatal entry whose text is written as `Missing\nfile`. That line feed is the reason for a real string escaper: a raw control character inside a JSON string makes `JSON.parse` fail.

The escaper stays small. It puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes the other characters below 0x20 as `\u00` with two hex digits. All other bytes pass through unchanged, which is right for UTF-8. I do not strip carriage returns, because the parsed text should equal what `di1_message` returns for the same message.

The list needs a bound, since a page that knows only `di1_message` never empties it. I cap it at 16 entries and drop the oldest when a new one arrives. Dropping the oldest cannot lose the fatal message: the guard sets `stopped` after it, and a guarded call on a stopped session returns -1 before it runs anything, so no message follows until a new start. Refusing new entries when the list is full would be the wrong choice, because it could discard exactly that fatal text.

The catch branches need care so that a fatal message is not listed twice. The core reports a fatal text through `host.fatal` first and throws `FatalError` after that returns, so the lambda has already noted it when the guard catches the exception. The existing check, `s.message.empty()`, therefore stays in front of the `FatalError` branch, and the branch remains a fallback. The two internal error branches have no earlier report, so they always note their text, and as fatal, because the simulator stops there too.

A new start needs nothing extra. `s = {}` resets the whole session, so uncollected messages of the previous run disappear together with the last message. Warnings raised during the new start arrive after that reset and are kept. Before the first start the list is empty, so the count is 0 and the array is `[]`. The result goes through `Hand` like the other texts that are built on demand, so the page should copy it before asking for another text, as it already has to.

A test should pin down the order and the kinds for two warnings followed by a fatal message, and that the fatal one appears once. It should check that taking empties the list while `di1_message` keeps its value, and that a repeated identical warning is listed again. A text with a quote, a backslash and a line feed should survive a JSON parse unchanged. Seventeen warnings without a take should leave a count of 16, with the first one missing. Finally, a new `di1_start` should discard whatever was left over.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/host.h"
 #include "core/logic/lesson.h"
@@ -30,11 +31,24 @@
 namespace di1::web {
 namespace {
 
+enum class MessageKind { Warning, Fatal };
+
+// A message of the core, or of the guard about an internal error.
+struct Message {
+  MessageKind kind = MessageKind::Warning;
+  std::string text;
+};
+
+// How many messages wait for the page at most; then the oldest goes. A fatal
+// message is the last one of its start, so it is never the one that goes.
+constexpr size_t kMaxUntaken = 16;
+
 struct Session {
   std::unique_ptr<Simulator> sim;
   VirtualClock clock;
   bool stopped = true;  // no simulator, or a fatal message ended it
   std::string message;  // the last fatal or warning message
+  std::vector<Message> untaken;  // those the page has not taken yet, oldest first
   std::string text;     // the last text handed out
   int changed[4] = {};
 };
@@ -42,6 +56,54 @@
 Session& S() {
   static Session session;
   return session;
+}
+
+// Makes `text` the last message and keeps it for the page to take.
+void NoteMessage(MessageKind kind, std::string text) {
+  Session& s = S();
+  s.message = text;
+  if (s.untaken.size() == kMaxUntaken) s.untaken.erase(s.untaken.begin());
+  s.untaken.push_back({kind, std::move(text)});
+}
+
+// `text` as a JSON string with its quotes. UTF-8 passes as it is; control
+// characters (a message may have several lines) are escaped.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (ch == '\n') {
+      json += "\\n";
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHex[code >> 4];
+      json += kHex[code & 15];
+    } else {
+      json += ch;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The untaken messages as a JSON array, oldest first; from now on they count
+// as taken.
+std::string TakeMessagesJson() {
+  Session& s = S();
+  std::string json = "[";
+  for (const Message& message : s.untaken) {
+    if (json.size() > 1) json += ", ";
+    json += "{\"kind\": ";
+    json += message.kind == MessageKind::Fatal ? "\"fatal\"" : "\"warning\"";
+    json += ", \"text\": " + JsonString(message.text) + "}";
+  }
+  json += "]";
+  s.untaken.clear();
+  return json;
 }
 
 // Runs `operation` on the simulator and lets the clock follow the timers.
@@ -55,11 +117,12 @@
     SyncTimers(s.clock, *s.sim);
     return applied ? 1 : 0;
   } catch (const FatalError& e) {
-    if (s.message.empty()) s.message = e.what();
+    // Host::fatal has noted the text already; this is for an error without one.
+    if (s.message.empty()) NoteMessage(MessageKind::Fatal, e.what());
   } catch (const std::exception& e) {
-    s.message = std::string("internal error: ") + e.what();
+    NoteMessage(MessageKind::Fatal, std::string("internal error: ") + e.what());
   } catch (...) {
-    s.message = "internal error";
+    NoteMessage(MessageKind::Fatal, "internal error");
   }
   s.stopped = true;
   return -1;
@@ -95,8 +158,8 @@
   auto& s = S();
   s = {};
   di1::Host host;
-  host.fatal = [](const std::string& text) { S().message = text; };
-  host.warn = [](const std::string& text) { S().message = text; };
+  host.fatal = [](const std::string& text) { di1::web::NoteMessage(di1::web::MessageKind::Fatal, text); };
+  host.warn = [](const std::string& text) { di1::web::NoteMessage(di1::web::MessageKind::Warning, text); };
   s.sim = di1::MakeSimulator(host);
   s.sim->dataDir = dataDir && *dataDir ? dataDir : "/data";
   s.stopped = false;
@@ -242,6 +305,18 @@
 // The last fatal or warning message, empty when there was none.
 EMSCRIPTEN_KEEPALIVE const char* di1_message() { return S().message.c_str(); }
 
+// How many messages wait for di1_take_messages_json: the page can ask this
+// after every call and fetch the messages only when there are any.
+EMSCRIPTEN_KEEPALIVE int di1_untaken_messages() { return static_cast<int>(S().untaken.size()); }
+
+// The messages that came since the last call of this function (or since the
+// start), oldest first, as JSON:
+//   [{"kind": "warning"|"fatal", "text"}, ...]
+// "[]" when there are none. A warning that comes again is listed again. At
+// most 16 messages wait; a page that does not take them loses the oldest.
+// di1_message keeps its text when the messages are taken.
+EMSCRIPTEN_KEEPALIVE const char* di1_take_messages_json() { return Hand(di1::web::TakeMessagesJson()); }
+
 // 1 when a fatal message has stopped the simulator (or it never started).
 EMSCRIPTEN_KEEPALIVE int di1_stopped() { return S().stopped; }
 
